When the browser cannot be opened, the external-ad dialog only suggests pressing "Open ad" again. If that keeps failing, the user has no way to reach the ad. In that state, let the user copy the ad's link and confirm that it was copied.

When `_openFailed` is true, `_showState()` changes the note to say that the browser could not be opened and that the user should tap "Open ad" to try again. That button only calls `_open(this)`, so a retry takes the same route that has just failed. On a machine without a working default browser, the user is stuck, although the dialog holds the address in `_link`. Putting that address on the clipboard lets the user paste it into any browser.

I add a text-style button, "ad-copy-link", next to the note and the open button, in the branch of `_build()` that requires `_link`. I prefer this to putting the address into the note, because ad links can be long and the note would still need to be made selectable. I also leave the note's wording alone. `AdDialog` has no member for the new button and I want to leave the class declaration unchanged, so `_showState()` finds the button by its object name. The lookup sits inside the `_note` check, which already stands for "this dialog has a link", and I extend the comment in `_build()` to say that it now covers three widgets.

With `_openFailed` false, the dialog shows the normal note and "Open ad", and the new button stays hidden. With `_openFailed` true, the present dialog shows the failure note and "Open ad" only, while the new one also shows "Copy link". If a later attempt succeeds and the state is refreshed with `_openFailed` false, the button disappears again. Its label is set in `_showState()`, so it is translated in the same place as the note. Clicking it copies the link in fully encoded form, so spaces or non-ASCII characters survive pasting, and shows a short notice through the overlay host. The notice is skipped if the dialog has no host.

A test can replace the function behind `adLinkOpener()` with one that returns false, then check that the button is no longer hidden and that a click puts the encoded link on the clipboard. It should also check that the button is hidden when opening succeeds and absent when there is no link. One thing still to check is that the host draws its notice bar above a modal dialog, since the confirmation depends on it.

@@ -5,6 +5,8 @@
 #include "quorvia/ui/promo/promo_ui.h"
 #include "quorvia/ui/theme/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -206,8 +208,8 @@
     promoTitleStyle(19).applyTo(_title);
     titleRow->addWidget(_title, 1);
     layout->addLayout(titleRow);
-    // The note and the open button exist only together and only with a link. _showState() tests
-    // _note alone to cover both.
+    // The note, the open button and the copy button exist only together and only with a link.
+    // _showState() tests _note alone to cover all three.
     if (_link) {
         _note = new QLabel(card);
         _note->setObjectName(u"ad-note"_s);
@@ -221,6 +223,17 @@
         // The task is dropped on purpose: a QCoro task starts at once and runs on without being
         // awaited.
         connect(_openAd, &QPushButton::clicked, this, [this] { (void)_open(this); });
+        // The way out when the browser does not open; _showState() shows it only then.
+        auto* copyLink = new QPushButton(card);
+        copyLink->setObjectName(u"ad-copy-link"_s);
+        setButtonKind(copyLink, ButtonKind::text);
+        layout->addWidget(copyLink);
+        connect(copyLink, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(_link->toString(QUrl::FullyEncoded));
+            if (host()) {
+                host()->showNotice(quorvia::tr(u"Link copied"_s, u"لینک کپی شد"_s));
+            }
+        });
     }
     _pitch = new QLabel(card);
     _pitch->setObjectName(u"ad-pitch"_s);
@@ -309,6 +322,9 @@
 void AdDialog::_showState() {
     // Null for a dialog without a link, and then there is no open button to label either.
     if (_note) {
+        auto* copyLink = findChild<QPushButton*>(u"ad-copy-link"_s);
+        copyLink->setText(quorvia::tr(u"Copy link"_s, u"کپی لینک"_s));
+        copyLink->setVisible(_openFailed);
         _note->setText(_openFailed
                            ? quorvia::tr(u"Could not open the browser. Tap \"Open ad\" to try again."_s,
                                          u"مرورگر باز نشد. روی «باز کردن تبلیغ» بزنید تا دوباره امتحان شود."_s)
